`measureLevel` in the level report is hard to follow. One body counts what the map holds, plays the level in several ways and computes the difficulty figure. Along the way it compares the run's ending with `LevelEnd` values at each use and passes difficulties as bare numbers.

Please restructure it so that the counting and the difficulty formula can each be read and changed on their own, a run's ending is tested in a single place, and the difficulties in this measurement are named. This is a pure cleanup: the figures, the outcome texts and the order of the games must stay the same.

`measureLevel` does three different kinds of work in a row. It walks `level.stored` to count cars, colours and arrows by kind, it plays the level with no clicks, with the built-in player and with the stored clicks, and it ends with a weighted formula that turns the results into `f.figure`. Only the middle part is really about playing. The counting and the formula are pure computations that happen to sit at the two ends of the same body.

The second source of noise is the ending of a run. `Run` holds `end` as a `gameplay::LevelEnd`, and whoever wants to know whether the run was won writes out `r.end == gameplay::LevelEnd::Won`. That comparison occurs in `outcome`, in the loop without clicks, for the built-in player and for the stored clicks, and its `Lost` counterpart occurs in the first two of these. The expressions are long enough to hide the one word in which they differ, and writing `Won` where `Lost` is meant compiles without complaint.

The third is the difficulty. The loop runs `d` from 1 to 3, the share of escaped convicts is taken when `d == 2`, and the two other games pass a plain 3. The world counts 1 as easy, 2 as normal and 3 as hard, so the numbers are right, but a reader has to know that convention to see that the share belongs to normal and that both winning runs are played at hard.

For the ending I give `Run` two small const members, `won()` and `lost()`. The question is about a run, and the struct already owns the field that answers it. A free function taking a `LevelEnd` would also remove the repetition, but each use would still have to reach into `end`. The struct keeps its default member values, so a default-constructed `Run` is still one with `LevelEnd::None` and zero counts.

`outcome` then picks its letter with `won()` and `lost()` and puts the two counts after it. A run that is won with 12 escaped and a target of 10 gives "W12/10" under the present expression, and it gives "W12/10" under the new one. With 3 escaped of the same target, a lost run gives "L3/10" and an unfinished one "R3/10" in both versions. A default `Run` gives "R0/0" either way, because neither member is true for `LevelEnd::None`.

The counting moves into `countMap`, which takes the stored map and returns a `LevelFigures` with the map's part filled in. I prefer returning the struct to passing one in by reference, because `measureLevel` can then start from a complete first step and no half-filled object exists before it. The remaining fields keep their defaults until the games fill them. A separate struct for the map's counts would be tidier in theory, but `LevelFigures` is declared in the header and is what other code reads, so its shape has to stay.

The order matters in one respect: the loop without clicks divides by `f.convicts` to get `noClickShare`, so the count has to be there before the first game. It is, since `countMap` is called first and sets `convicts` from the number of cars and `convictsPerCar`. The guard on `r.target > 0` and its fallback of 1.0 stay with the division. The boundaries of the arrow kinds move over unchanged too: kind 3 still counts as three-way, kind 9 as two-way and kind 10 as fixed.

The formula moves into `difficultyFigure`, which reads a const `LevelFigures` and returns a double. Its comment about work, separation and how little the map does on its own goes with it, because that comment explains the weights. The call stays at the very end of `measureLevel`, after the stored run has set `clicks` and `playSeconds`. Calling it earlier would quietly compute a figure from default values, so this position is a real constraint and not a matter of taste.

To check the formula by hand I take 15 clicks, 60 seconds of play, 3 colours, 5 two-way and 2 three-way arrows, a share of 0.5 and 300 walks. The terms are 24, 3.75, 4, 3, 3 and 3, so the figure is 40.75 under the present lines and under the new ones. If the same level has no stored clicks, `clicks` and `playSeconds` are both 0. The condition on `playSeconds` then makes the rate 0.0 without dividing, and the figure is 13 in both versions. I keep the terms in the same order with the same casts, so rounding has no reason to change either.

For the difficulties I add `kEasy`, `kNormal` and `kHard` as constants beside the other fixed settings of the games. An enum class would need casts in the loop and at `play`, which takes the difficulty as an int, and that would be more clutter than the numbers cause now. The arrays for the runs without clicks stay indexed by `d - 1`, since they have three entries in the order easy, normal, hard.

I leave the games themselves inside `measureLevel`. Their order is meaningful: the header promises that the built-in player's winning clicks replace the stored ones before the stored ones are played, so the built-in player has to come first. I could hide each game behind its own function, but then this dependency would be harder to see, and each of those functions would mostly pass figures back and forth. With the counting and the formula gone, the sequence of games is short enough to read in place.

Nothing changes for callers: `measureLevel` keeps its signature and fills the same fields. Because the new helpers are local to this file, a test has to go through `measureLevel`, and existing level tests that use it probably cover most of this already. What is worth pinning down is a map with arrows of kinds 3, 9 and 10, the won and lost flags agreeing with the first letter of each `noClick` text, and the figure of a level without a clicks file. All three should hold equally before and after the restructuring.

@@ -26,11 +26,19 @@
 constexpr int kRunningFrames = 12;  // the generated running convict
 constexpr int kDyingFrames = 20;    // the generated dying convict
 
+// The difficulties as the world counts them.
+constexpr int kEasy = 1;
+constexpr int kNormal = 2;
+constexpr int kHard = 3;
+
 struct Run {
   gameplay::LevelEnd end = gameplay::LevelEnd::None;
   int frames = 0;
   int escaped = 0, target = 0;
   std::vector<gameplay::ReplayClick> clicks;  // the clicks that turned an arrow
+
+  bool won() const { return end == gameplay::LevelEnd::Won; }
+  bool lost() const { return end == gameplay::LevelEnd::Lost; }
 };
 
 // One game of the map at a difficulty with the given clicks, or with the built-in player.
@@ -68,15 +76,13 @@
 }
 
 std::string outcome(const Run& r) {
-  return std::string(r.end == gameplay::LevelEnd::Won ? "W" : r.end == gameplay::LevelEnd::Lost ? "L" : "R") +
-         std::to_string(r.escaped) + "/" + std::to_string(r.target);
-}
-
-}  // namespace
-
-LevelFigures measureLevel(const LevelSource& source, const CompiledLevel& level, bool writeClicks) {
+  const char* letter = r.won() ? "W" : r.lost() ? "L" : "R";
+  return letter + std::to_string(r.escaped) + "/" + std::to_string(r.target);
+}
+
+// The figures the map alone gives: cars, colours, arrows by kind, convicts, release time.
+LevelFigures countMap(const levelfiles::MapData& m) {
   LevelFigures f;
-  const levelfiles::MapData& m = level.stored;
   std::set<int> colours;
   for (const levelfiles::MapCell& c : m.cells) {
     if (c.car) {
@@ -91,18 +97,34 @@
   f.colours = static_cast<int>(colours.size());
   f.convicts = f.cars * m.convictsPerCar;
   f.releaseMs = m.escapeSpeedMs;
-
-  for (int d = 1; d <= 3; ++d) {
+  return f;
+}
+
+// The figure: work (clicks, scaled by how fast they must come), what must be kept
+// apart (colours, turnable arrows), and how little the map does on its own.
+double difficultyFigure(const LevelFigures& f) {
+  const double perMinute = f.playSeconds > 0 ? f.clicks * 60.0 / f.playSeconds : 0.0;
+  return 6.0 * std::log2(1.0 + f.clicks) + 0.25 * perMinute + 2.0 * (f.colours - 1) +
+         1.0 * std::sqrt(static_cast<double>(f.twoWay + 2 * f.threeWay)) + 6.0 * (1.0 - f.noClickShare) +
+         1.5 * std::log2(1.0 + static_cast<double>(f.autoWalks) / 100.0);
+}
+
+}  // namespace
+
+LevelFigures measureLevel(const LevelSource& source, const CompiledLevel& level, bool writeClicks) {
+  LevelFigures f = countMap(level.stored);
+
+  for (int d = kEasy; d <= kHard; ++d) {
     const Run r = play(level.packed, d, {}, nullptr);
-    f.noClickWon[d - 1] = r.end == gameplay::LevelEnd::Won;
-    f.noClickLost[d - 1] = r.end == gameplay::LevelEnd::Lost;
+    f.noClickWon[d - 1] = r.won();
+    f.noClickLost[d - 1] = r.lost();
     f.noClick[d - 1] = outcome(r);
-    if (d == 2) f.noClickShare = r.target > 0 ? static_cast<double>(r.escaped) / f.convicts : 1.0;
+    if (d == kNormal) f.noClickShare = r.target > 0 ? static_cast<double>(r.escaped) / f.convicts : 1.0;
   }
 
   gameplay::AutoPlayer player;
-  const Run autoRun = play(level.packed, 3, {}, &player);
-  f.autoWon = autoRun.end == gameplay::LevelEnd::Won;
+  const Run autoRun = play(level.packed, kHard, {}, &player);
+  f.autoWon = autoRun.won();
   f.autoResult = outcome(autoRun);
   f.autoFrames = autoRun.frames;
   f.autoWalks = player.walksSimulated();
@@ -118,19 +140,14 @@
   } else if (!gameplay::readClicksFile(source.clicksPath, clicks, error)) {
     f.stored = error;
   } else {
-    const Run r = play(level.packed, 3, clicks, nullptr);
-    f.storedWon = r.end == gameplay::LevelEnd::Won;
+    const Run r = play(level.packed, kHard, clicks, nullptr);
+    f.storedWon = r.won();
     f.stored = outcome(r);
     f.clicks = static_cast<int>(clicks.size());
     f.playSeconds = static_cast<double>(r.frames) / kFps;
   }
 
-  // The figure: work (clicks, scaled by how fast they must come), what must be kept
-  // apart (colours, turnable arrows), and how little the map does on its own.
-  const double perMinute = f.playSeconds > 0 ? f.clicks * 60.0 / f.playSeconds : 0.0;
-  f.figure = 6.0 * std::log2(1.0 + f.clicks) + 0.25 * perMinute + 2.0 * (f.colours - 1) +
-             1.0 * std::sqrt(static_cast<double>(f.twoWay + 2 * f.threeWay)) + 6.0 * (1.0 - f.noClickShare) +
-             1.5 * std::log2(1.0 + static_cast<double>(f.autoWalks) / 100.0);
+  f.figure = difficultyFigure(f);
   return f;
 }
 
